The VT22 module tests deal with 16-bit registers and mailbox words, but several places spell them out as separate high and low bytes. The hand-over of the out-area, the extended words of an answer, the cycle test and the mapping test each do this in their own way, and the service test compares its request words one at a time. A reader has to reassemble the values before seeing what is meant. These places should state whole words, with the byte order settled once for writing and once for reading. The tests must put the same bytes into the DPRAM and check the same values as today.

The registers and mailbox fields that these tests touch are 16-bit words stored high byte first, while the `Put` and `Bytes` operations of the recording DPRAM work on single bytes. The fixture already has a bridge for one direction: `Word` reads two bytes and combines them. There is no counterpart for writing, and nothing that reads a run of words, so each place that needs either one does its own arithmetic or writes the split bytes as literals.

On the writing side, `HandOver` shifts and masks `indication`, `status` and `change` by hand in one initializer list, and `Answer` does the same to each extended word in a loop that also advances an offset. The cycle test skips the arithmetic and types the bytes directly, as in `{0, 7, 0, 2, 0, 0x1F}` for the registers at 0x1042. These are three spellings of one rule, and the comments in `HandOver` and `Answer` each explain the byte order again.

On the reading side, the mapping test expects `Words{0, 100, 0, 100, 0, 100, 0, 110, 0, 110, 0, 110}`. The alias says words, but the list holds bytes, so the six area values it is about are hard to see. It also works only because 100 and 110 fit into one byte; an expected value such as 300 would have to be written as 1 and 44. The service test loops over eight offsets, calls `Word` for each, and casts the index to compare it with the expected vector.

I add two members to the fixture, `PutWords` and `ReadWords`, next to `Word`. The first takes an offset and a list of words and stores each one high byte first, two bytes apart. The second takes an offset and a count and returns the words as a `Words` vector. `Word` then becomes the one-word case of `ReadWords`, so the combining expression exists once and `Command` keeps calling `Word` as it does now.

An alternative is to give the recording DPRAM itself a word-based write. That class is shared test support, and its `Put` and `Bytes` are deliberately plain byte operations, so I prefer to keep the word view in the fixture that needs it. Its `WriteUInt16` is no substitute either, because that is a recorded access, and an entry from the test's own preparation would appear in the log that the cycle test compares. `PutWords` goes through `Put`, which records nothing, so the expected log is unaffected.

For `HandOver` with an indication of 1 and a status of 0x0102, the present list gives the bytes 0, 1, 1, 2, 0, 0 from 0x1042 on, with `change` left at its default of 0. `PutWords(0x1042, {indication, status, change})` splits 1 into 0 and 1, 0x0102 into 1 and 2, and 0 into 0 and 0, which are the same six bytes at the same offsets. The mode byte at 0x1078 is a single byte and not a word, so it stays with `Put`.

For the mapping test, the twelve bytes from 0x76 on are 0, 100 three times and then 0, 110 three times. `ReadWords(0x76, 6)` reads the same twelve bytes and yields 100, 100, 100, 110, 110, 110. The check is exactly as strict as before, because two words are equal only when both of their bytes are equal. In the cycle test, `{5, 2, 0x18, 0}` at 0x176 expands to the eight bytes that are typed there now, including the trailing zero pair.

The empty list is the edge case in `Answer`. With no extended words, the loop inside `PutWords` does not run, and the area keeps the zeros that `fill_n` has just put there. I leave that clearing in place, because a short list such as four words must not let the remaining words of an earlier answer survive. With eight words, the last one still starts at 0x186 plus 14, which is 0x194, so the comment about that position remains worth a line.

In the service test, the expected vector is resized to eight entries before the comparison, and `ReadWords(0x66, 8)` always returns eight, so comparing the vectors covers the same eight offsets as the loop. What changes is the report on a mismatch: one failure that shows both word lists, instead of one failure for each differing word. The command is still streamed into the message, and I find the whole list more useful when a parameter has slipped into the neighbouring word.

No new test case is needed, because the existing ones exercise both helpers. A wrong byte order in `PutWords` would upset every hand-over, and one in `ReadWords` would break the check of `Command` in the service test. Only test code is involved, so the library's behaviour is untouched.

@@ -93,10 +93,8 @@
         // Waits first, so the interrupt raised by the previous step is answered before the
         // registers change under it.
         Update(2'000'000);
-        // Indication, status and change lie in that order from 0x1042, each high byte first. For
-        // example, a status of 0x0102 becomes the bytes 0x01 and 0x02.
-        _dpRam->Put(0x1042, {indication >> 8, indication & 0xFF, status >> 8, status & 0xFF, change >> 8,
-                             change & 0xFF});
+        // Indication, status and change lie in that order from 0x1042.
+        PutWords(0x1042, {indication, status, change});
         _dpRam->Put(0x1078, {mode});
         // 0x01 is the OutAcquired indication (named in the boot test), telling the object that the
         // out-area is handed over.
@@ -152,23 +150,33 @@
                             1, 0, 0, 0, 0});
         // Clears the extended words of any earlier answer. The 16 bytes hold eight words.
         std::fill_n(_dpRam->bytes.begin() + 0x186, 16, static_cast<unsigned char>(0));
-        int offset = 0x186;
-        // Each extended word is written high byte first, two bytes apart from 0x186. The eighth
-        // word therefore lands at 0x194.
-        for (const int word : extended) {
+        // The extended words start at 0x186, so the eighth one lands at 0x194.
+        PutWords(0x186, extended);
+        // 0x0C is MailboxOutUpdated and MailboxInAcknowledged together (0x04 | 0x08, as named in
+        // the boot test).
+        Raise(0x0C);
+    }
+
+    /// Puts 16-bit words into the DPRAM from `offset` on, without recording. Each goes high byte first, so
+    /// 0x0102 becomes the bytes 0x01 and 0x02.
+    void PutWords(int offset, std::initializer_list<int> words) {
+        for (const int word : words) {
             _dpRam->Put(offset, {word >> 8, word & 0xFF});
             offset += 2;
         }
-        // 0x0C is MailboxOutUpdated and MailboxInAcknowledged together (0x04 | 0x08, as named in
-        // the boot test).
-        Raise(0x0C);
-    }
-
-    // Reads high byte first, so the bytes 0x40 and 0x02 give 0x4002.
-    int Word(int offset) const {
-        const auto bytes = _dpRam->Bytes(offset, 2);
-        return bytes[0] << 8 | bytes[1];
-    }
+    }
+
+    /// The opposite of PutWords: `count` words from `offset` on, so the bytes 0x40 and 0x02 give 0x4002.
+    Words ReadWords(int offset, int count) const {
+        const auto bytes = _dpRam->Bytes(offset, 2 * count);
+        Words words;
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            words.push_back(bytes[i] << 8 | bytes[i + 1]);
+        return words;
+    }
+
+    /// The single word at `offset`.
+    int Word(int offset) const { return ReadWords(offset, 1).front(); }
 
     /// The command of the request in mailbox-in.
     int Command() const { return Word(0x5A); }
@@ -296,7 +304,7 @@
     _dpRam->TakeLog();
     // Indication 7, status 2 (online) and change 0x1F go into the out-area registers before the
     // interrupt.
-    _dpRam->Put(0x1042, {0, 7, 0, 2, 0, 0x1F});
+    PutWords(0x1042, {7, 2, 0x1F});
     // The lists are fetched before the interrupt. The check after it shows the same objects were
     // filled in place, not replaced.
     const auto lists = {_module->GetSlaveConfiguredList(), _module->GetDataTransferList(),
@@ -306,7 +314,7 @@
         _dpRam->Put(offset + 15, {value});
     _dpRam->Put(0x1078, {0x40});
     // The mailbox-out answer to the request in flight, written straight into 0x176.
-    _dpRam->Put(0x176, {0, 5, 0, 2, 0, 0x18, 0, 0});
+    PutWords(0x176, {5, 2, 0x18, 0});
     // 0x0F raises all four indications at once, to show the order in which they are handled.
     Raise(0x0F);
     EXPECT_EQ(_dpRam->TakeLog(),
@@ -484,7 +492,7 @@
             Answer();
         EXPECT_EQ(Command(), message ? 0x01 : 0x02) << "nothing further is sent after a failure";
         if (!message)
-            EXPECT_EQ(_dpRam->Bytes(0x76, 12), (Words{0, 100, 0, 100, 0, 100, 0, 110, 0, 110, 0, 110}));
+            EXPECT_EQ(ReadWords(0x76, 6), (Words{100, 100, 100, 110, 110, 110}));
     }
 }
 
@@ -535,8 +543,7 @@
         // Words not given by a case are expected to be zero.
         words.resize(8);
         EXPECT_EQ(Command(), command);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Word(0x66 + 2 * i), words[static_cast<std::size_t>(i)]) << command;
+        EXPECT_EQ(ReadWords(0x66, 8), words) << command;
         // The length of the request's data is taken from the word at 0x5C.
         const auto bytes = _dpRam->Bytes(0x76, Word(0x5C));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << command;
